The tests' openToolWindow takes a raw char pointer, while its data-driven callers hold a QString. They must convert at each call, and the helper needs comments to justify its comparison and cast. Let callers pass their QString directly, opening the same windows as today.

openToolWindow takes `const char* opener`, but the three tests that call it have `opener` as a QString, so each writes `opener.toLatin1()`. One of them carries a comment on how long that temporary lives. Inside the helper the text becomes a QString problem again: the pointer is compared with `QString("Command2")` because two plain char pointers would be compared by address. A second comment explains the `static_cast`, which is there only because `Form2*` and `Form3*` have no common type. Most of this explanation is about the parameter and return types, not about the tool windows.

I make the parameter a `const QString&`. The comparison with "Command2" is then plainly a text comparison. The one place that still needs a char pointer is `GameWindow::control`, which takes a `const char*`, so a single `toLatin1()` moves into the helper together with the remark on its lifetime. Changing `control` instead would reach into a header that other tests probably share. For the result I choose the object name, "Form2" or "Form3", and look it up as a QWidget. Both branches then have the same type and the cast goes away. A template on the form type would not help here, because the opener is only known at run time from the data row.

With "Command2", the helper now clicks that button and returns the first `Form2` child, cast to `QWidget*`; afterwards it clicks the same button and returns the QWidget child named "Form2". With "Command4", it goes from the first `Form3` child to the child named "Form3". Any name other than "Command2" still selects Form3, so the comment above the helper remains true.

The one real difference is that the lookup goes by object name and no longer by class. It relies on the two tool windows carrying those names, which I still have to confirm. If a name were wrong, the helper would return null and the calling tests would fail at their first use of `window`. No new case is needed, since these tests already use the returned window.

@@ -14,13 +14,11 @@
 
 // Clicks a main window button and returns the tool window it opens: Form2 for "Command2", Form3
 // for any other name. The result is null if no such child exists.
-QWidget* openToolWindow(GameWindow& g, const char* opener) {
-    QTest::mouseClick(g.control(opener), Qt::LeftButton);
-    // The QString makes this compare the text; two plain char pointers would be compared by
-    // address. The cast gives both branches a common type, as Form2* and Form3* do not convert to
-    // each other.
-    return opener == QString("Command2") ? static_cast<QWidget*>(g.form->findChild<Form2*>())
-                                         : g.form->findChild<Form3*>();
+QWidget* openToolWindow(GameWindow& g, const QString& opener) {
+    // The temporary from toLatin1 lives until the end of this statement, long enough for the call
+    // that takes its pointer.
+    QTest::mouseClick(g.control(opener.toLatin1()), Qt::LeftButton);
+    return g.form->findChild<QWidget*>(opener == "Command2" ? "Form2" : "Form3");
 }
 
 }  // namespace
@@ -137,9 +135,7 @@
         QFETCH(Qt::Key, key);
         QFETCH(bool, hides);
         GameWindow g;
-        // The temporary from toLatin1 lives until the end of this statement, long enough for the
-        // call that takes its pointer.
-        QWidget* window = openToolWindow(g, opener.toLatin1());
+        QWidget* window = openToolWindow(g, opener);
         auto* ok = window->findChild<QPushButton*>("Command1");
         // The key below is sent straight to the button, so this wait is what shows that a player's
         // key would reach it.
@@ -179,7 +175,7 @@
     void textsFitTheirBoxes() {
         QFETCH(QString, opener);
         GameWindow g;
-        QWidget* window = openToolWindow(g, opener.toLatin1());
+        QWidget* window = openToolWindow(g, opener);
         for (QLabel* label : window->findChildren<QLabel*>()) {
             // A label may reach past the window's edge. The text is wrapped at the label's full
             // width, but has to lie within the part that shows.
@@ -205,7 +201,7 @@
         // Set before the windows are made, so that they are built under the dark theme.
         QApplication::setPalette(darkPalette());
         GameWindow g;
-        QWidget* window = openToolWindow(g, opener.toLatin1());
+        QWidget* window = openToolWindow(g, opener);
         const Pixels dark(window->grab().toImage());
         // Put back before the first check, because a failed check returns at once and would leave
         // the dark palette to the tests that follow.
